The window cycle test covers only the smooth path: the publisher confirms the FTP options dialog at the first attempt, and the user updates from a folder that is already filled. Nothing in it shows what happens when the publisher cancels that dialog, or when a user presses the update button before anything is published. Please cover both in the same cycle. A cancelled upload must leave the server's folder empty, and an early update must report an error and leave the user's files and database alone. The publisher's window must then still complete a normal upload.

The publisher's part of this test opens the window, queues a callback with `QTimer::singleShot`, and clicks `UploadButton`. The callback finds the active `TFtpForm`, fills it in, takes two pictures and presses `OKButton`. The only outcome the test can express is therefore a confirmed dialog, and "information: Datoteke su prenete." is the only closing message it accepts from the publisher's run.

The options dialog has a second button with a contract of its own. `TFtpForm` documents that Cancel leaves `Confirmed` false, and the interface promises that a cancelled dialog leaves the settings unchanged. If the window ignored that answer and published anyway, the present lines would not notice, because they never press `CancelButton`. For a publisher this is the costly mistake: files would go out to customers after the publisher declined.

The second gap follows from the first. While nothing is published, the HTTP server serves an empty folder, and a user may press the update button at that moment. The run should say that it failed, leave the program files alone and not start the database updater. The present test opens the user's window only after the upload has succeeded, so this state never occurs in it.

I put both cases into the existing cycle instead of writing a second `TEST_F`. The fixture writes its trusted key beside the test program and deletes it at the end. Two tests from one program, if the test runner starts them in parallel, would overwrite and delete each other's key file. A single sequence avoids that risk, and it needs only one pair of FTP and HTTP servers. It also gives the order I want: cancel, early update, then the real upload.

Pressing a different button means that the dialog callback has to be reusable. I move it into the fixture as `AnswerOptions`, which takes the window, an `OptionsAnswer` and a prefix for the picture names. Copying the lambda and changing its last line would work too, but then two copies of the form filling would have to follow every change of the dialog. With the prefix "cycle-2" the confirmed run still saves "cycle-2-publisher-options.png" and "cycle-2-ftp-options.png", so those pictures keep their names.

The cancelled dialog is filled in completely before Cancel is pressed. Cancelling an empty form would prove little, since a window that wrongly went ahead would have no host to connect to. With the address and password of the test server in the fields, a wrongly continued upload would reach the server and leave files in the publishing root. `AnswerOptions` also sets `TlsCB` from the settings, so that it covers every field of `FtpSettings`; the value there is false, the default.

The local `confirmed` flag becomes a counter, `optionsAnswered_`, because there are now two dialogs to account for. It must be 1 after the cancelled click and 2 after the confirmed one. That is as strict as the old flag and also detects a dialog that fails to appear the second time. Right after pressing the button, the callback compares `form->Confirmed` with the intended answer. The form should still exist at that point, because the callback runs inside the dialog's own event loop.

For the cancelled upload I check the effects that the contract settles. The publishing root must still be empty, no recorded dialog may be the published message, and `Idle` must hold, so the buttons are enabled, the progress bar is hidden, the status line is empty and no override cursor is left. I do not demand that the run shows no dialog at all, because whether a cancellation deserves a remark is a matter for the window, not for this test.

The early update gets its own fixture method, `UpdateBeforeAnythingIsPublished`. It opens the user's window, clicks `UpdateButton` and requires at least one dialog, each of them beginning with "error: ". The known texts for a failed download and for an unusable file both have that type. Which of the two appears for a missing manifest depends on how the run classifies the server's answer, so I check the type and not the sentence.

To show that nothing was touched, `UserCopies` reads every file that a successful update would replace or add, and the method compares the result before and after the click. A file that does not exist has no entry, so a newly created one makes the maps differ just as a changed one does. I limit the comparison to these files because the promise is about the program files; a snapshot of the whole folder would also forbid harmless bookkeeping. `stand_.Mark()` must be the empty string, which means that the database package never ran.

Two example inputs show the difference. Suppose the window treated Cancel like OK. Under the present lines the test passes, since it presses only OK. Under the new lines the first click puts files into the publishing root, so `fs::is_empty` returns false and the test fails at that stage. If the window behaves correctly, the first click leaves the folder empty with `optionsAnswered_` at 1, and the second gives one dialog, "information: Datoteke su prenete.", with `progress` and `progressMax` both 15, as the present checks demand.

The confirmed upload deliberately uses the same publisher's window that was cancelled. Its existing checks then also prove that a cancelled run leaves no state behind that spoils the next one. Before that run I call `ShowActive` again, since the user's window was active in between, and I clear `moments` and `busyShots_`. The clearing matters, because the following assertions expect exactly one moment and exactly one busy picture.

The recorded dialogs need some care with nesting. The publisher's `RecordedDialogs` now lives for the whole block, and the early update creates another one inside it. The hook guard restores the previous hook when it is destroyed, so the inner recorder receives the user's dialogs and the outer one takes over again afterwards. Calling `Watch` a second time simply replaces `onDialog`, so the cancelled run can take no dialog pictures while the confirmed run takes "cycle-3-published.png".

The call to `UpdateBeforeAnythingIsPublished` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the cycle should stop if the user's window showed no dialog at all. The published message gets the name `kPublished`, as it is now needed in two checks with opposite meanings. The comment at the top of the file describes the sequence of the test, so it has to mention the cancelled dialog and the early update as well.

@@ -1,6 +1,8 @@
 // The whole cycle through the window: the publisher's window uploads over a real FTP server, the user's
-// window updates over a real HTTP server from the same folder; the test answers every dialog and keeps a
-// picture of the window at each stage under <build>/screenshots.
+// window updates over a real HTTP server from the same folder. Before that the publisher cancels the options
+// dialog once and the user tries to update from the still empty folder: neither the server's folder nor the
+// user's files may change. The test answers every dialog and keeps a picture of the window at each stage
+// under <build>/screenshots.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,12 @@
     std::string status;
 };
 
+// The button that the publisher presses in the options dialog.
+enum class OptionsAnswer { Confirm, Cancel };
+
+// The closing message of an upload, as Moment::dialog gives it.
+const std::string kPublished = "information: Datoteke su prenete.";
+
 std::string Recorded(const test::RecordedDialogs::Dialog& dialog) {
     const char* type = dialog.type == MessageType::Error     ? "error"
                        : dialog.type == MessageType::Warning ? "warning"
@@ -90,6 +99,33 @@
         EXPECT_FALSE(image.isNull()) << name;
         EXPECT_EQ(image.size(), QSize(498, 211)) << name;
         return image;
+    }
+
+    // Answers the options dialog that the next Upload of window brings up: fills in the settings of the
+    // stand's FTP server, saves pictures of the window and of the dialog under names that begin with stage,
+    // and presses the button.
+    void AnswerOptions(TMainForm& window, OptionsAnswer answer, const std::string& stage) {
+        QTimer::singleShot(0, [this, &window, answer, stage] {
+            auto* form = qobject_cast<TFtpForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr) << "no options dialog is shown";
+            const FtpSettings ftp = stand_.Settings();
+            form->HostEdit->setText(QString::fromStdString(ftp.host));
+            form->UsernameEdit->setText(QString::fromStdString(ftp.user));
+            form->PasswordEdit->setText(QString::fromStdString(ftp.pass));
+            form->DirectoryEdit->setText(QString::fromStdString(ftp.dir));
+            form->PortSE->setValue(ftp.port);
+            form->PassiveCB->setChecked(ftp.passive);
+            form->TlsCB->setChecked(ftp.tls);
+            Shot(window, stage + "-publisher-options.png");
+            const QString dialogPath =
+                QString::fromStdString((screenshots_ / (stage + "-ftp-options.png")).string());
+            EXPECT_TRUE(form->grab().save(dialogPath, "PNG"));
+            EXPECT_EQ(QImage(dialogPath).size(), QSize(457, 200));
+            ++optionsAnswered_;
+            const bool confirm = answer == OptionsAnswer::Confirm;
+            (confirm ? form->OKButton : form->CancelButton)->click();
+            EXPECT_EQ(form->Confirmed, confirm);
+        });
     }
 
     // Records the window's state and takes its picture each time a dialog comes up.
@@ -113,6 +149,37 @@
                QApplication::overrideCursor() == nullptr;
     }
 
+    // The user's copies of the files that an update brings, by name; a missing file has no entry.
+    std::map<std::string, std::string> UserCopies() const {
+        std::map<std::string, std::string> copies;
+        for (const auto& file : stand_.UpdatedFiles()) {
+            if (fs::exists(file.user)) {
+                copies[file.name] = ReadFileBytes(file.user);
+            }
+        }
+        return copies;
+    }
+
+    // The user's window while the server's folder is still empty: the run ends with an error and touches
+    // neither the user's files nor the database.
+    void UpdateBeforeAnythingIsPublished() {
+        TMainForm window({}, stand_.user.string());
+        test::ShowActive(window);
+        test::RecordedDialogs dialogs;
+        std::vector<Moment> moments;
+        Watch(window, dialogs, moments, {"cycle-2-user-nothing-published.png"});
+        const std::map<std::string, std::string> before = UserCopies();
+        window.UpdateButton->click();
+
+        ASSERT_FALSE(moments.empty()) << "the user is told nothing";
+        for (const Moment& moment : moments) {
+            EXPECT_TRUE(moment.dialog.starts_with("error: ")) << moment.dialog;
+        }
+        EXPECT_TRUE(UserCopies() == before);
+        EXPECT_EQ(stand_.Mark(), "");
+        EXPECT_TRUE(Idle(window));
+    }
+
     QApplication& application_ = test::TestApplication();  // before any widget
     fs::path screenshots_ = test::BinaryDir() / "screenshots";
     test::CycleStand stand_;
@@ -121,6 +188,7 @@
     signing::KeyPair keys_ = signing::GenerateKeyPair();
     TrustedKeyBesideProgram trusted_{keys_.publicKey};
     std::vector<QImage> busyShots_;
+    int optionsAnswered_ = 0;  // the options dialogs that AnswerOptions has answered
 };
 
 TEST_F(WindowCycleTest, UploadInThePublishersWindowThenUpdateInTheUsersWindow) {
@@ -130,33 +198,33 @@
         test::ShowActive(window);
         const QImage idle = Shot(window, "cycle-1-publisher.png");
 
-        const FtpSettings ftp = stand_.Settings();
-        bool confirmed = false;
-        QTimer::singleShot(0, [this, &window, &confirmed, ftp] {
-            auto* form = qobject_cast<TFtpForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr) << "no options dialog is shown";
-            form->HostEdit->setText(QString::fromStdString(ftp.host));
-            form->UsernameEdit->setText(QString::fromStdString(ftp.user));
-            form->PasswordEdit->setText(QString::fromStdString(ftp.pass));
-            form->DirectoryEdit->setText(QString::fromStdString(ftp.dir));
-            form->PortSE->setValue(ftp.port);
-            form->PassiveCB->setChecked(ftp.passive);
-            Shot(window, "cycle-2-publisher-options.png");
-            const QString dialogPath =
-                QString::fromStdString((screenshots_ / "cycle-2-ftp-options.png").string());
-            EXPECT_TRUE(form->grab().save(dialogPath, "PNG"));
-            EXPECT_EQ(QImage(dialogPath).size(), QSize(457, 200));
-            confirmed = true;
-            form->OKButton->click();
-        });
+        // Cancelled first, with every field filled in: nothing reaches the server, and a user who updates
+        // now gets an error.
         test::RecordedDialogs dialogs;
         std::vector<Moment> moments;
+        Watch(window, dialogs, moments, {});
+        AnswerOptions(window, OptionsAnswer::Cancel, "cycle-2-cancelled");
+        window.UploadButton->click();
+
+        EXPECT_EQ(optionsAnswered_, 1);
+        for (const Moment& moment : moments) {
+            EXPECT_NE(moment.dialog, kPublished);
+        }
+        EXPECT_TRUE(fs::is_empty(stand_.PublishingRoot()));
+        EXPECT_TRUE(Idle(window));
+        ASSERT_NO_FATAL_FAILURE(UpdateBeforeAnythingIsPublished());
+
+        // Then confirmed, in the same window.
+        test::ShowActive(window);
+        busyShots_.clear();
+        moments.clear();
         Watch(window, dialogs, moments, {"cycle-3-published.png"});
+        AnswerOptions(window, OptionsAnswer::Confirm, "cycle-2");
         window.UploadButton->click();
 
-        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(optionsAnswered_, 2);
         ASSERT_EQ(moments.size(), 1u);
-        EXPECT_EQ(moments[0].dialog, "information: Datoteke su prenete.");
+        EXPECT_EQ(moments[0].dialog, kPublished);
         EXPECT_TRUE(moments[0].locked);
         EXPECT_TRUE(moments[0].progressShown);
         // Every catalogue file of the publisher's installation and the manifest.
